In the dev host, how long the mutex is held depends on where the braces happen to sit. Functions that change the windows and then notify open a bare block just to end the lock early, which forces an uninitialised local in attach_stream and an early return from inside the block in emit_to. In window_op the same reliance goes wrong: the list of window labels is answered with the mutex still held, so a responder that calls back into the host blocks itself. Make each locked region explicit, and send that answer after the mutex is released. Results, queuing and notifications stay as they are.

The functions here share one pattern: take mutex_, read or change windows_, release mutex_, and in several cases call changed_.notify_all(). The pattern itself is sound. What is awkward is how the release is expressed, because a std::lock_guard lives until the closing brace of its block, and the reader has to find that brace to know what runs under the lock.

In emit, emit_to, page_ready and attach_stream the release is done with a bare block whose only purpose is to destroy the guard before notify_all. That order is worth keeping: a thread woken while the mutex is still held would have to wait for it again at once. But a bare block looks accidental, and someone tidying the code could remove it without noticing that the notification has moved under the lock.

The block also distorts the code around it. In attach_stream the generation has to outlive the block, so gen is declared without a value and assigned inside. In emit_to the unknown-label case leaves the whole function from within the block, so the condition for notifying is only implied by the position of a return.

window_op shows the same dependence on braces going wrong. For get_all_windows and get_all_webviews the guard is declared in the if body, and the reply call is in that same body. The responder therefore runs with mutex_ held. The lock is needed only while the labels are copied out of windows_, so nothing justifies the longer hold.

A concrete case makes the difference clear. Suppose the windows are "main" and "settings", and a responder for get_all_windows calls has_window("main") before it returns. Under the present lines has_window tries to lock a std::mutex that the same thread already owns, which is undefined behaviour and in practice usually a hang. With the lock ended before the reply, has_window returns true and the responder carries on. The answer text is ["main","settings"] in both versions, since the loop and its order do not change.

I do not know of a responder that calls back like this today, and the existing ones probably do not. Still, Responder is an arbitrary std::function, and the interface promises only that window_op answers exactly once, on any thread. It says nothing about a lock being held, so a caller has no way to know about the restriction.

My solution is a small file-local function template, locked, which takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns its result. The locked region is then exactly the lambda, and whatever follows the call runs with the mutex free. A return statement that forwards a void call is valid in C++, so the same template serves bodies that return a value and bodies that do not. Its return type is plain auto, so a result comes back by value and no reference into windows_ escapes the lock through the return value.

I considered a guard object that also notifies in its destructor, since four functions end with notify_all. I reject it because emit_to must not notify when the label is unknown, and because such a guard would also notify while an exception unwinds. Both would be harmless extra wake-ups, but they would hide the notification again. Calling unlock() on a std::unique_lock is the other obvious choice, but then each function has to remember the call, and window_op is an example of that kind of thing being forgotten. The template has to stay in this source file in any case, because a new private member would need a declaration in the header.

With the template, emit and page_ready become a locked step followed by the notification. In attach_stream the lambda returns the incremented generation, so gen can be const and initialised where it is declared. If the label's generation is 1, the present lines and the new ones both return 2, and both then notify, so a reader still waiting with 1 is woken.

In emit_to the lambda returns whether a message was queued, and the notification depends on that value. For an event sent to a label "preview" that has no window, the present code returns before notify_all, and the new code gets false and skips it. For "main" both push one message and then notify. The call to message_of stays under the lock and after the lookup, so an event for an unknown label is still not serialised for nothing.

has_window and detach_stream do not suffer from the problem, because there the lock rightly covers the whole body. I convert them too, so that short locked steps are written one way and a bare lock_guard in a function body stands out as unusual. next_message is the exception: waiting on a std::condition_variable needs a std::unique_lock that the wait can release and take back. The comment on locked says so, so that nobody tries to convert it later.

Exceptions behave as before. If push_back throws for lack of memory, the guard inside locked releases the mutex during unwinding, the exception reaches the caller, and notify_all is not reached, just as when the bare block is left by an exception. The lambdas capture by reference, which is safe because locked calls them immediately and keeps nothing. One rule remains: a lambda passed to locked must not call another function that takes mutex_. push is fine there, since its callers are meant to hold the lock already.

The test that matters most calls window_op with get_all_windows and a responder that itself calls has_window("main"), then checks that it gets true and that the answer lists "main"; the same check applies to get_all_webviews. The rest pins down what must not move: two attach_stream calls on a new label return 1 and then 2, a late detach_stream with 1 leaves the newer page ready, and emit_to with an unknown label does not make has_window true for it. The dev host's HTTP server attaches, reads with a zero wait and detaches with the generation it was given, and that sequence needs no change.

@@ -19,6 +19,15 @@
 // Enough for any burst of events a test makes; the oldest go first beyond it.
 constexpr std::size_t kMaxQueued = 10000;
 
+// Runs `body` holding `mutex` and returns its result by value. The mutex is free again once this
+// returns, so notifying and answering belong after the call, not in the body. next_message waits
+// on changed_, which needs a unique_lock, and so takes the mutex itself.
+template <class Body>
+auto locked(std::mutex& mutex, Body body) {
+  std::lock_guard<std::mutex> g(mutex);
+  return body();
+}
+
 std::string message_of(const std::string& event, const Json& payload) {
   return dump_json(Json{{"event", event}, {"payload", payload}});
 }
@@ -29,8 +38,7 @@
 DevhostHost::DevhostHost(std::filesystem::path app_data) : app_data_(std::move(app_data)) { windows_["main"]; }
 
 bool DevhostHost::has_window(const std::string& label) const {
-  std::lock_guard<std::mutex> g(mutex_);
-  return windows_.count(label) > 0;
+  return locked(mutex_, [&] { return windows_.count(label) > 0; });
 }
 
 // Callers hold mutex_. Testing for equality is enough, as each call adds one message.
@@ -41,51 +49,43 @@
 
 void DevhostHost::emit(const std::string& event, const Json& payload) {
   std::string m = message_of(event, payload);
-  {
-    std::lock_guard<std::mutex> g(mutex_);
+  locked(mutex_, [&] {
     for (auto& [label, w] : windows_) push(w, m);
-  }
+  });
   changed_.notify_all();
 }
 
 void DevhostHost::emit_to(const std::string& label, const std::string& event, const Json& payload) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
+  const bool queued = locked(mutex_, [&] {
     auto it = windows_.find(label);
     // An unknown label drops the event, whereas page_ready and attach_stream create the window
     // they name.
-    if (it == windows_.end()) return;
+    if (it == windows_.end()) return false;
     push(it->second, message_of(event, payload));
-  }
-  changed_.notify_all();
+    return true;
+  });
+  if (queued) changed_.notify_all();
 }
 
 void DevhostHost::page_ready(const std::string& label) {
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    windows_[label].ready = true;
-  }
+  locked(mutex_, [&] { windows_[label].ready = true; });
   changed_.notify_all();
 }
 
 uint64_t DevhostHost::attach_stream(const std::string& label) {
-  uint64_t gen;
-  {
-    std::lock_guard<std::mutex> g(mutex_);
-    auto& w = windows_[label];
-    // If generation 1 is attached, this returns 2, and the notify below wakes a next_message still
-    // waiting with 1.
-    gen = ++w.generation;
-  }
+  // If generation 1 is attached, this returns 2, and the notify below wakes a next_message still
+  // waiting with 1.
+  const uint64_t gen = locked(mutex_, [&] { return ++windows_[label].generation; });
   changed_.notify_all();
   return gen;
 }
 
 void DevhostHost::detach_stream(const std::string& label, uint64_t generation) {
-  std::lock_guard<std::mutex> g(mutex_);
-  auto& w = windows_[label];
-  // A replaced stream may detach late: its 1 against the current 2 leaves the newer page ready.
-  if (w.generation == generation) w.ready = false;
+  locked(mutex_, [&] {
+    auto& w = windows_[label];
+    // A replaced stream may detach late: its 1 against the current 2 leaves the newer page ready.
+    if (w.generation == generation) w.ready = false;
+  });
 }
 
 std::optional<std::string> DevhostHost::next_message(const std::string& label, uint64_t generation,
@@ -105,9 +105,12 @@
 void DevhostHost::window_op(const std::string& label, const std::string& op, const Json&, Responder reply) {
   if (op == "title") return reply(ok_answer(Json(kProductName)));
   if (op == "get_all_windows" || op == "get_all_webviews") {
-    Json labels = Json::array();
-    std::lock_guard<std::mutex> g(mutex_);
-    for (const auto& [l, w] : windows_) labels.push_back(l);
+    const Json labels = locked(mutex_, [&] {
+      Json names = Json::array();
+      for (const auto& [l, w] : windows_) names.push_back(l);
+      return names;
+    });
+    // Answered with the mutex free, so the responder may call back into this host.
     return reply(ok_answer(labels));
   }
   if (op == "create_webview_window") return reply(error_answer("the dev host cannot create windows"));
